When the mains signalling chart is rebuilt on the same chart object with the per cent boxes no longer checked, the right axis keeps the channel name and "(%)" title of the earlier build, although no per cent quantity belongs to it any more. The left axis does not have this problem. Each build should leave both vertical axes showing what the current options call for. The build should also take the axis of a quantity from the quantity table alone, so that titles, labels, scaling and interruption marks cannot disagree. Charts built on a fresh chart object should look as they do today.

The visible fault is on the right axis. At the start of a build the present code sets both axes visible, turns both grids on and hides both sets of labels, and then it gives the left axis a blank title. The right axis gets no such reset. Its title is written in one place, under `if (percent)`, so a build without a per cent quantity does not touch it.

That matters as soon as one chart object is built twice. `startBuild` empties the chart and styles the legend, but it probably leaves axis titles alone, because otherwise the explicit blank title for the left axis would hardly be needed. The log window's page passes its own target chart to `GraficarMainsSign`, and it probably passes the same one again when the user changes a box.

Take a channel named L1 with exponent 3. A first build with all four boxes checked titles the left axis "L1 (kV)" and the right axis "L1 (%)". A second build on the same chart has only `CheckMains1V3s` checked. Under the present lines the left title is written again as "L1 (kV)", while the right axis has its labels hidden but still says "L1 (%)". Under the new lines the second build gives the right axis an empty title, and the rest comes out as before.

A single extra `right.setTitle` call would cure that symptom. I want to go further, because the fault comes from how the axis state is spread out. Labels are hidden near the top and shown again inside the loop over the options. The left title is blanked in one statement and written in another, and the right title has just one of those two steps. With the work divided like this, it is easy to forget half of it for one side.

The second awkwardness is that the assignment of quantities to axes is stated twice. Each row of `kMainsSignQuantities` has an `axis`, but `volts` and `percent` are computed from four options by name. If a row moved to the other axis, or a fifth row appeared, the series would follow the table while the titles and the interruption mode would follow the old names. I therefore add `axisInUse`, which goes through the options and compares the `axis` of each checked row. `volts` and `percent` keep their names and their meaning, and for the four present rows they get the same values as today.

With that in place, one function, `prepareAxis`, can set up a vertical axis completely: visibility, grid, labels and title. It takes the axis id and whether that axis is in use, and it writes a title in both cases. The build calls it once per axis, so neither side can miss a step that the other one gets. The labels no longer have to be hidden first and shown later, because the answer is known before any series is added.

Moving the label switch out of the loop needs some care. Today it stands outside the `if (context.cache)` block, so labels appear for a checked box even without a cache or without values in the window. The new code preserves this, because `inUse` depends on the options and not on the data. The one assumption is that `AnyadirSeriesMaxMedMin` does not hide axis labels itself. That would be surprising for a function that adds series, but it still has to be checked.

I choose different titles for the two unused axes on purpose. The left axis keeps the single blank it gets today, which probably reserves room for a title so that stacked charts line up. The right axis gets an empty `QString`, since a new chart's axis presumably starts without a title and a first build today leaves it that way. Using a blank on both sides would be more symmetrical, but it could change the layout of a freshly built voltage chart, and nobody asks for that.

Unit and scaling belong together, so I treat them as a pair. `voltageUnit` becomes `axisUnit`, which returns " (%)" for the right axis and otherwise the prefixed volt unit as before. `divideBy` becomes `scaleToAxis`, which takes the axis and returns early for the right one. The condition that now stands at the call site moves into the function, next to the rule it expresses. With exponent 3, a value of 230000 on the left axis still becomes 230 under a "(kV)" title, and a value of 2.5 on the right axis stays 2.5 under "(%)". With exponent 0 the left values are not divided, exactly as now.

The choice of interruption mode is a nested conditional inside a call argument, explained by a comment above it. I give it a small function of its own, `interruptionModeFor`, with the same results: both axes in use give `LeftAxis`, per cent alone gives `RightToLeft`, and voltages alone give `LeftToRight`. The guard `volts || percent` stays in the build function, so a chart without any checked box still gets no interruption marks.

The order of work also has to stay right. `axisInUse` must read the options after boxes of absent kinds have been unchecked, otherwise an axis would be titled for a quantity that the log does not hold. The existing comment beside `volts` and `percent` says so, and it stays true where it stands. If the log holds none of the four kinds, both flags are false. The left title is then a blank, the right title is empty and both sets of labels are hidden, whatever the chart showed before.

I considered a second table with one row per axis, holding its unit and its scaling rule. For two axes, of which just one takes a prefix, that would be more structure than the two short conditions it replaces. I also leave the thinning, the series colours, the transient marks and the time axis alone, because they do not depend on how the axes are set up. The signature of `GraficarMainsSign` does not change, so its callers need no adjustment.

The main test should build twice on one chart: first with a voltage and a per cent box checked, then with the voltage box alone. After the second build it should expect an empty right title, hidden right labels and the left title with the channel's name and unit. The reverse sequence, ending with per cent alone, should expect a left title of one blank, hidden left labels and a right title ending in " (%)".

Two further checks are worth having. One builds with a checked box and no values in the window and expects the labels of its axis to be visible, since that switch changes its place. The other uses a non-zero exponent with quantities on both axes and compares the series values, so that the left ones are divided and the right ones are not.

@@ -1,9 +1,11 @@
 /*
  * Builds the chart of one voltage channel with up to four signalling quantities, voltages on the
  * left axis and per cent on the right. The options are settled first, because the axis titles, the
- * series and the interruption marks all follow from them. Each checked quantity is then thinned
- * from the cached records, scaled if it is a voltage, and added as stairs. Transient marks, the
- * time axis, the vertical scale and the interruption marks follow in that order.
+ * series and the interruption marks all follow from them. Both vertical axes are then set up in
+ * full, used or not, so that a chart built again shows no title or labels of its last build. Each
+ * checked quantity is thinned from the cached records, scaled to the unit of its axis, and added
+ * as stairs. Transient marks, the time axis, the vertical scale and the interruption marks follow
+ * in that order.
  */
 #include "charts/MainsSign.h"
 
@@ -30,7 +32,8 @@
 constexpr int kMainsSignPage = LogPage::MainsSign;
 
 // One row for each option box: the record kind it shows, its axis, the key of its title and the
-// first slot of its colours.
+// first slot of its colours. The axis also settles the unit: quantities on the left axis are
+// voltages, those on the right are per cent.
 struct MainsSignQuantity {
     std::uint8_t kind;
     ChartAxisId axis;
@@ -47,16 +50,30 @@
     { Mains2::KindTag, ChartAxisId::Right, "CadenaMains2", 195 },
 };
 
-// " (V)", " (kV)", " (MV)" by the chart's exponent.
-QString voltageUnit(int exponent)
+// Whether a checked quantity is drawn against this axis. Only the table says which quantities
+// those are, so a row can change its axis without a change elsewhere.
+bool axisInUse(const MainsSignOptions& options, ChartAxisId axis)
 {
+    for (int i = 0; i < MainsSignOptionCount; ++i)
+        if (options[std::size_t(i)] && kMainsSignQuantities[i].axis == axis)
+            return true;
+    return false;
+}
+
+// What an axis title says after the channel's name: " (%)" on the right axis, " (V)", " (kV)" or
+// " (MV)" by the chart's exponent on the left.
+QString axisUnit(ChartAxisId axis, int exponent)
+{
+    if (axis == ChartAxisId::Right)
+        return QStringLiteral(" (%)");
     return QStringLiteral(" (") + PrefijoUnidad(exponent).trimmed() + QStringLiteral("V)");
 }
 
-// The 3-second voltages are shown in the unit of the axis title.
-void divideBy(StairColumns& values, int exponent)
+// Brings values into the unit that axisUnit names for their axis. Per cent takes no unit prefix,
+// so values on the right axis stay undivided.
+void scaleToAxis(StairColumns& values, ChartAxisId axis, int exponent)
 {
-    if (exponent == 0)
+    if (axis == ChartAxisId::Right || exponent == 0)
         return;
     // With exponent 3 a value of 230000 becomes 230. Only the plain vectors are divided, so this
     // has to run before the values are turned into chart columns.
@@ -64,6 +81,35 @@
     for (auto* column : { &values.max, &values.avg, &values.min })
         for (double& v : *column)
             v /= divisor;
+}
+
+// Sets up one vertical axis in full. It is visible with its grid in any case; labels and a title
+// with the channel's name come with a checked quantity.
+void prepareAxis(platform::Chart& chart, const BuilderContext& context, ChartAxisId id, bool inUse,
+    int channel, int exponent)
+{
+    platform::ChartAxis& axis = chart.axis(id);
+    axis.setVisible(true);
+    axis.setGridVisible(true);
+    // Depends on the boxes alone, so the labels show even when the window has no values.
+    axis.setLabelsVisible(inUse);
+    if (inUse) {
+        const QString name = channelName(*context.texts, *context.config, channel);
+        axis.setTitle(name + axisUnit(id, exponent));
+    } else {
+        // Written too, or the title of the chart's last build would stay. Unused, the left axis
+        // has a blank title and the right axis none.
+        axis.setTitle(id == ChartAxisId::Left ? QStringLiteral(" ") : QString());
+    }
+}
+
+// Where the interruption bands take their height from: the left axis when both are in use,
+// otherwise the one in use, whose range the other axis then takes too.
+InterruptionMode interruptionModeFor(bool volts, bool percent)
+{
+    if (volts && percent)
+        return InterruptionMode::LeftAxis;
+    return percent ? InterruptionMode::RightToLeft : InterruptionMode::LeftToRight;
 }
 
 } // namespace
@@ -86,28 +132,15 @@
         if (!context.holdsKind(kMainsSignQuantities[i].kind))
             options[std::size_t(i)] = false;
 
-    platform::ChartAxis& left = chart.leftAxis();
-    platform::ChartAxis& right = chart.rightAxis();
-    // Labels start hidden on both axes; the loop over the options shows them again on an axis that
-    // has a checked quantity.
-    for (platform::ChartAxis* axis : { &left, &right }) {
-        axis->setVisible(true);
-        axis->setGridVisible(true);
-        axis->setLabelsVisible(false);
-    }
-    left.setTitle(QStringLiteral(" "));
-
     const Configuration& config = *context.config;
     const std::int32_t* exponents = context.panel->Exponentes[0];
     const int exponent = exponents[channel];
     // Read after the absent kinds were unchecked, so a title is not written for a quantity the log
     // does not hold.
-    const bool volts = options[CheckMains1V3s] || options[CheckMains2V3s];
-    const bool percent = options[CheckMains1] || options[CheckMains2];
-    if (volts)
-        left.setTitle(channelName(*context.texts, config, channel) + voltageUnit(exponent));
-    if (percent)
-        right.setTitle(channelName(*context.texts, config, channel) + QStringLiteral(" (%)"));
+    const bool volts = axisInUse(options, ChartAxisId::Left);
+    const bool percent = axisInUse(options, ChartAxisId::Right);
+    prepareAxis(chart, context, ChartAxisId::Left, volts, channel, exponent);
+    prepareAxis(chart, context, ChartAxisId::Right, percent, channel, exponent);
 
     for (int i = 0; i < MainsSignOptionCount; ++i) {
         if (!options[std::size_t(i)])
@@ -118,16 +151,12 @@
             StairColumns values = AgruparNivel(LevelRoutine::Mains1V3s,
                 context.cache->GetMedida(q.kind, CacheManager::Lead::RecordBefore), start, end,
                 q.kind, channel, config.interval, exponents);
-            // The right axis shows per cent, which takes no unit prefix and stays undivided.
-            if (q.axis == ChartAxisId::Left)
-                divideBy(values, exponent);
+            scaleToAxis(values, q.axis, exponent);
             if (!values.empty())
                 AnyadirSeriesMaxMedMin(chart, context,
                     context.colorTriple(kMainsSignPage, q.colorSlot).data(), std::move(values),
                     q.axis, context.text(q.title), kMainsSignPage);
         }
-        // Depends on the box alone, so the labels show even when the window has no values.
-        chart.axis(q.axis).setLabelsVisible(true);
     }
 
     if (context.cache) {
@@ -141,14 +170,9 @@
     AjustarEjeTiempo(chart, context, start, end);
     applyVerticalScale(chart, *context.panel, channel);
 
-    // The mode follows the axes in use: only voltages gives LeftToRight, only per cent gives
-    // RightToLeft, and both together give LeftAxis. With no box checked there are no interruption
-    // marks.
+    // With no box checked there are no interruption marks.
     if (volts || percent)
-        marcarInterrupcionesCanal(chart, context, channel,
-            volts && percent ? InterruptionMode::LeftAxis
-                : percent    ? InterruptionMode::RightToLeft
-                             : InterruptionMode::LeftToRight);
+        marcarInterrupcionesCanal(chart, context, channel, interruptionModeFor(volts, percent));
 }
 
 } // namespace charts
